The mouse wheel always scrolls the page three lines per notch, whatever the user has chosen in the Windows mouse settings. The page should follow that setting, up to 100 lines per notch, including "one screen at a time" and zero lines, so it scrolls as the user expects.

The WM_MOUSEWHEEL case gathers deltas in m_wheelRest, turns them into whole notches and scrolls by notches * 3 * kLineScroll. The 3 is fixed, so one notch is always 120 pixels. Windows keeps a per-user value for this, SPI_GETWHEELSCROLLLINES, whose default is also 3. Someone who has raised it, lowered it or chosen a screen per notch sees no effect here.

I read the setting with SystemParametersInfoW at the point where a whole notch is due. Keeping it in a member would need a header change and handling of WM_SETTINGCHANGE, while one query per notch is cheap and picks up a new setting straight away. The gathering of small deltas stays as it is, because it is independent of how far a notch goes. If the query fails, I fall back to 3, which is today's distance.

Two values need care. WHEEL_PAGESCROLL means a screen per notch and is the largest UINT, so it must be tested before any multiplication. For it I use the client height less kLineScroll, and at least kLineScroll, which matches the overlap that the comment on kLineScroll describes for a page step. Other values are capped at 100, the most that the Windows mouse settings offer, so that an odd value cannot overflow the int product. Zero gives a step of 0, so the wheel leaves the page where it is, and the message still counts as handled.

Take a page scrolled to 1000, with plenty of room both ways, and one delta of 120. Today it goes to 880 under any setting. With the new code it still goes to 880 at 3 lines, but to 800 at 5 lines, and to 540 for a screen per notch in a 500-pixel client. A test should set the value itself, check those three results and zero lines, and restore the old value afterwards. Any check that expects 120 pixels per notch now relies on the machine's setting being 3. The comments that promise three lines per notch have to change too.

@@ -19,8 +19,8 @@
 namespace cef_engine {
 
 namespace {
-// Pixels for one arrow step. A wheel notch moves three of these, and a page step keeps this much
-// of the last screen.
+// Pixels for one arrow step. A wheel notch moves as many of these as the user's mouse settings say,
+// and a page step keeps this much of the last screen.
 const int kLineScroll = 40;
 const UINT_PTR kSliceTimer = 0x4B31;
 // Layout budget in milliseconds that UpdateScrollBar passes to LayoutSome on each slice.
@@ -355,11 +355,21 @@
             return false;  // others may want it too
         case WM_MOUSEWHEEL: {
             // Deltas smaller than one notch (WHEEL_DELTA) add up in m_wheelRest: three deltas of
-            // 40 make one notch, which scrolls up 120 pixels.
+            // 40 make one notch, which scrolls up 120 pixels at the default setting of 3 lines.
             m_wheelRest += GET_WHEEL_DELTA_WPARAM(wp);
             int notches = m_wheelRest / WHEEL_DELTA;
             m_wheelRest -= notches * WHEEL_DELTA;
-            if (notches) ScrollTo(m_scrollY - notches * 3 * kLineScroll);
+            if (notches) {
+                // Read each time, so a changed setting counts from the next notch on.
+                UINT lines = 0;
+                if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+                // WHEEL_PAGESCROLL asks for a screen per notch. Other values are held to 100, the
+                // most the mouse settings offer, so the product stays small.
+                int step = lines == WHEEL_PAGESCROLL
+                               ? std::max(ClientHeight() - kLineScroll, kLineScroll)
+                               : static_cast<int>(std::min<UINT>(lines, 100)) * kLineScroll;
+                ScrollTo(m_scrollY - notches * step);
+            }
             return true;
         }
         case WM_VSCROLL: {
